The condition check says "No errors found" for some formulas that are plainly unfinished. It accepts a formula whose tail sits behind a bracket, brace or quote that is still open at the end, one that ends in an operator such as = or AND, and one where THEN occurs only as letters inside a field name or a quoted text. Users then trust a broken warranty rule. Such formulas should be reported as faulty, with a message that names the problem and a caret that fits it. Formulas that already fail should keep their present message and caret.

The verdict in testCondition rests on one thing: r.good is true when r.message is empty after the checks have run. A defect that no check looks for is therefore not merely unreported. It turns into the positive statement in NoErrorsMessage, and the command line tool and the condition tester both take their result from this function. I can find three kinds of unfinished formula that slip through this way.

The first kind starts in cutFormula. The loop keeps an inside flag and pushes an item only at a blank or at the last character, and only when inside is false. If a quote, bracket or brace is still open at the last character, the text collected in current is never pushed. The item list simply ends earlier, and testCondition has no sign that anything was lost.

Take IF [Car_Make] = 'TOYOTA' THEN {Class} = 'abc as input, with Car_Make a known field. The items are IF, [Car_Make], =, 'TOYOTA', THEN, {Class} and =, and 'abc is gone. Today the result is good, with the success text and the caret at 44, the length of the formula. With the new check the result is not good, the message says that a bracket, brace or quote is not closed and quotes 'abc, and the caret is 41, where the open quote stands.

The second kind is the same formula without its last word, so that it ends in the = sign. The neighbour checks complain about an operator that is followed by another operator, but an operator with nothing behind it probably passes all of them, because no pair exists to be wrong. The third kind comes from the THEN test, which searches the whole formula for those letters and ignores case. IF [Car_Make] = 'THEN' satisfies it, although the formula has no consequence at all. Under the new lines it gets the existing message about THEN, with caret 1.

I considered making cutFormula push the unfinished tail as an item. That would fix the first kind at its root, but the header promises that an open mark swallows the rest, and ConditionRunner cuts its formulas with the same function. Another item in that list could change how stored conditions run, which is far more than a better message. So cutFormula must keep returning the same items, and the tester has to find the open mark by itself.

To do that it needs the same rule for what opens and closes a mark. The rule is slightly odd: an opening bracket or brace always sets the flag, a quote toggles it, and either closing mark clears it whatever opened it. A second copy would soon drift from the first, so I move the rule into a small helper, insideAfter, that cutFormula calls for each character. A second helper, openMark, walks the formula with that rule and remembers the index at which the flag last went from false to true. It returns -1 when nothing is open at the end.

The order of the checks matters, because each failing check overwrites the message before it. If the new checks ran unconditionally, they would replace messages that users get now, so I run them only while r.message is still empty. The cost is that a formula with an open brace that also breaks an earlier rule keeps the earlier message, even where the open brace is the real cause. I accept that, since such a formula is at least rejected already, and the harm I want to remove is the false approval.

Among the three new checks the first match wins. The open mark comes first because the swallowed text may contain the THEN or the operand that the other two would miss, so their messages would mislead. The missing THEN comes next, and the final operator last. Reading items.back() is safe at that point, because an empty item list has already failed the check that the first item is IF.

The caret for a final operator needs some care. In the example that ends in =, the same sign also stands at position 15, so searching from the front would point at the wrong one. Once no mark is open, the last item is the end of the formula apart from blanks, so lastIndexOf finds exactly that item. The caret becomes 39, counted from 1 as in the other messages.

Tests should pin the message, caret and good flag for the three example formulas, plus one that ends in AND. They should also confirm that the complete formula with {Class} = 4 stays good with its caret at the end, and that a formula with both an open brace and an earlier failure keeps the earlier message. For cutFormula, a few formulas with open and mixed marks should give the same items as before, since its loop now goes through the shared helper. The comments that describe the order of the checks have to mention the last step too.

@@ -2,8 +2,10 @@
  * Defines the words of warranty condition formulas and checks formulas against them. cutFormula
  * splits a formula at blanks into items, and itemType gives each item a value of the ItemType
  * enum. testCondition cuts the formula and then runs its checks in a fixed order: unknown items,
- * unknown field names, neighbouring pairs, and finally the shape of the whole formula. Each
- * failing check overwrites the message and caret left by the one before it. operators() and
+ * unknown field names, neighbouring pairs, and the shape of the whole formula. Each failing
+ * check overwrites the message and caret left by the one before it. A formula that passes them
+ * all is then searched for an open bracket, brace or quote, for a missing THEN item and for an
+ * operator at the very end, in that order, and the first of these is reported. operators() and
  * functions() are the shared word lists that itemType and the editor's pick lists read, and
  * definition() gives the help text for a selected item.
  */
@@ -120,6 +122,37 @@
     return type;
 }
 
+namespace {
+
+// Whether the text after c is inside a mark, given whether the text before c was. An opening [ or {
+// always sets inside, a quote toggles it, and a closing ] or } clears it no matter what opened it.
+bool insideAfter(QChar c, bool inside)
+{
+    if (c == u'{' || c == u'[')
+        return true;
+    if (c == u'\'')
+        return !inside;
+    if (c == u'}' || c == u']')
+        return false;
+    return inside;
+}
+
+// Index of the mark that is still open at the end of the formula, -1 when there is none.
+qsizetype openMark(const QString& formula)
+{
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < formula.size(); ++i) {
+        const bool wasInside = open >= 0;
+        if (!insideAfter(formula[i], wasInside))
+            open = -1;
+        else if (!wasInside)
+            open = i;
+    }
+    return open;
+}
+
+} // namespace
+
 std::vector<ConditionItem> cutFormula(const QString& formula)
 {
     std::vector<ConditionItem> items;
@@ -127,14 +160,7 @@
     QString current;
     for (qsizetype i = 0; i < formula.size(); ++i) {
         const QChar c = formula[i];
-        // An opening [ or { always sets inside, a quote toggles it, and a closing ] or } clears it
-        // no matter what opened it.
-        if (c == u'{' || c == u'[')
-            inside = true;
-        else if (c == u'\'')
-            inside = !inside;
-        else if (c == u'}' || c == u']')
-            inside = false;
+        inside = insideAfter(c, inside);
         current.append(c);
         // The character is appended before this test, so the cutting blank lands in current and is
         // removed by trimmed(). Example: "IF [Car Make] = 'A B' THEN {Class} = 4" gives IF, [Car
@@ -225,7 +251,8 @@
     }
 
     // These whole-formula checks run after the item checks, so their messages replace earlier
-    // ones. The IF check runs last and wins, with caret 1, whenever the first item is not IF.
+    // ones. The IF check is the last of them and wins, with caret 1, whenever the first item is
+    // not IF.
     if (!formula.contains(QLatin1String("THEN"), Qt::CaseInsensitive))
         fail(QStringLiteral("'THEN' operator must be present in formula"), 1);
     if (items.size() < 3 || items[2].type != Operator)
@@ -235,6 +262,27 @@
     if (items.empty() || items[0].text != QLatin1String("IF"))
         fail(QStringLiteral("All formulas must begin with the 'IF' operator!"), 1);
 
+    // An unfinished formula can pass everything above: cutFormula drops the text behind an open
+    // mark, and the THEN test also accepts the letters inside a name or literal. These checks run
+    // only when nothing has failed yet, so they replace no earlier message.
+    if (r.message.isEmpty()) {
+        const qsizetype open = openMark(formula);
+        bool hasThen = false;
+        for (const ConditionItem& item : items)
+            if (item.text == QLatin1String("THEN"))
+                hasThen = true;
+        // items is not empty here, because the IF check has passed.
+        const ConditionItem& last = items.back();
+        if (open >= 0)
+            fail(QStringLiteral("A bracket, brace or quote is not closed...\r\r") + formula.mid(open).trimmed(),
+                 static_cast<int>(open) + 1);
+        else if (!hasThen)
+            fail(QStringLiteral("'THEN' operator must be present in formula"), 1);
+        else if (last.type == Operator)
+            fail(QStringLiteral("A formula cannot end with an Operator...\r\r") + last.text,
+                 static_cast<int>(formula.lastIndexOf(last.text)) + 1);
+    }
+
     // good depends only on whether any check set a message. The success text is filled in
     // afterwards, so callers always get a non-empty message.
     r.good = r.message.isEmpty();
